The test of the quick sweep and the update check sets the scanning flag and the update flag at the same moment, so both commands go off together. It would still pass if the two flags were swapped, or if either one switched off both commands. Please check the flags one at a time as well. Scanning alone should disable only the quick sweep, and a refused update check should disable only that command. The command table, the menus and the shortcut list should all agree, and everything should be enabled once both flags are back to normal.

The existing test sets `recorder.scanning` to true and `recorder.canCheck` to false on consecutive lines, then calls `refresh()` once. Every check after that, until the flags are set back, looks at a state in which both commands are off. That is a good test of refreshing, because it shows that two changed flags still give a single `menusChanged`, but it says little about which flag belongs to which command.

The weakness shows with a concrete mistake. Suppose the quick sweep followed `canCheckForUpdates` and the update check followed `scanning`. With scanning true and canCheck false, the sweep would be off because updates can't be checked, and the update check would be off because a scan is running. The set of disabled commands would be the sweep and the update check, exactly as with the correct wiring. A version in which either flag turned off both commands would give that same set, so this state can't tell the three apart.

Moving one flag at a time separates them. With scanning true and canCheck true, the correct result is that the quick sweep alone is disabled. The swapped wiring gives the update check instead, and the version that turns off both gives two commands. With scanning false and canCheck false, the correct result is the update check alone, and again both mistakes give something else.

I want to compare whole sets of commands and not just ask about the two known ones. If I only called `isEnabled()` for the sweep and the update check, a third command that wrongly went off during a scan would pass unnoticed. So one helper, `disabledCommands`, goes through the static table and collects every index that `isEnabled()` refuses. The expected value is then a set with one index, or an empty set, and any extra command makes the comparison fail.

The same question has to be put to the models, because the menus and shortcuts take their state from rows and not from `isEnabled()`. The item lists and the shortcuts list both have a `command` role holding the table index and an `available` role, so a second helper, `unavailableIn`, serves both. For the menus I join the results of all the item lists into one set, which makes the comparison independent of the menu a command sits in. Sets also spare the test from depending on the order of rows or of the table.

The shortcuts list needs a slightly different expectation. The comment in the existing test says that the update check has no shortcut, which is why two disabled commands change only one shortcut row there. The expected set for that list is therefore the disabled set without the update check. With only scanning set it still holds the sweep, and with only the update check refused it is empty. I write this as a set difference, so each case states its expectation once.

I considered putting more steps into the existing test, but its signal counts belong to one refresh with both flags changed, and further refreshes between those checks would blur them. A separate test with a small table of cases is clearer. I leave the joint change where it is and add a comment there saying that the flags move together on purpose and that another test tries them singly.

The new test keeps one `MenuCommands` through all three states instead of building a fresh one for each. The step from the first case to the second turns the sweep back on while the update check goes off, so the rows have to follow in both directions within one refresh. The last case returns both flags to their normal values and expects nothing disabled anywhere, which catches a row that stays off after its flag is restored. A `SCOPED_TRACE` with the two flag values makes clear which state a failure belongs to.

The existing test has one smaller gap on the same subject. It counts the `dataChanged` signals of the File menu's list and of the shortcuts list, but not those of the list that holds the update check, although it does read that list's `available` value. I add a spy on that list and expect one signal. `updateRow` in the model emits only when a role of the row differs, and the update check should be the only row of that menu that changes, so one is the right number, just as for the File menu.

Nothing in the program itself has to change, and no existing check is loosened. I infer that commands other than these two are always enabled: the handlers offer only the two state callbacks, and only the quick sweep and the update check are described as depending on them. If another command did depend on one of these flags, the new comparison would fail and name its index, which is the information I would want. `QSet` already arrives through the model header, so no further include is needed.

@@ -66,6 +66,29 @@
             return row;
     }
     return -1;
+}
+
+// The commands that isEnabled() refuses, as indices of the table.
+QSet<int> disabledCommands(const MenuCommands& commands)
+{
+    QSet<int> disabled;
+    for (int i = 0; i < MenuCommands::table().size(); ++i) {
+        if (!commands.isEnabled(i))
+            disabled << i;
+    }
+    return disabled;
+}
+
+// The commands that a list shows as unavailable, as indices of the table. It reads the items of a
+// menu and the shortcuts alike, since both have the roles command and available.
+QSet<int> unavailableIn(const KeyedListModel* list)
+{
+    QSet<int> unavailable;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->value(row, "available").toBool())
+            unavailable << list->value(row, "command").toInt();
+    }
+    return unavailable;
 }
 
 // The search by shortcut can't find commands such as the update check, which has none, so this one
@@ -188,6 +211,7 @@
     QSignalSpy changed(&commands, &MenuCommands::menusChanged);
     // A refresh only tells what changed: the rows and the menus' lists stay.
     QSignalSpy fileChanged(file, &QAbstractItemModel::dataChanged);
+    QSignalSpy appChanged(app, &QAbstractItemModel::dataChanged);
     QSignalSpy shortcutsChanged(commands.shortcuts(), &QAbstractItemModel::dataChanged);
     QSignalSpy shortcutsRemoved(commands.shortcuts(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy menusRemoved(commands.menus(), &QAbstractItemModel::rowsRemoved);
@@ -198,6 +222,8 @@
     const int rowOfSweep = rowOf(commands.shortcuts(), sweep);
     ASSERT_GE(rowOfSweep, 0);
 
+    // Both flags move together here, to show that one refresh covers them; the test
+    // EachFlagTurnsOffItsOwnCommandAlone tells which flag belongs to which command.
     recorder.scanning = true;
     recorder.canCheck = false;
     // Setting the recorder's flags sends no signal; refresh() is what reads them again and updates
@@ -218,6 +244,8 @@
     // The same pointer as before the refresh: the item list was updated, not replaced.
     EXPECT_EQ(itemsOf(commands, 1), file);
     EXPECT_EQ(fileChanged.size(), 1);
+    // The update check is the only row of its menu that changed.
+    EXPECT_EQ(appChanged.size(), 1);
     // Two commands were disabled but one shortcut row changed, because the update check has no
     // shortcut.
     EXPECT_EQ(shortcutsChanged.size(), 1);
@@ -237,6 +265,43 @@
     EXPECT_EQ(recorder.actions.size(), 2);
 }
 
+TEST(ShellCommands, EachFlagTurnsOffItsOwnCommandAlone)
+{
+    Recorder recorder;
+    MenuCommands commands(recorder.handlers());
+    const int sweep = indexOf(Action::runQuickSweep);
+    const int update = indexOf(Action::checkForUpdates);
+    struct Case {
+        bool scanning;
+        bool canCheck;
+        QSet<int> off;
+    };
+    // The same MenuCommands goes through the states in turn, so a command that went off must also
+    // come back on.
+    const Case cases[] = {
+        {true, true, {sweep}},
+        {false, false, {update}},
+        {false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scanning " << c.scanning << ", canCheck " << c.canCheck);
+        recorder.scanning = c.scanning;
+        recorder.canCheck = c.canCheck;
+        commands.refresh();
+        // Whole sets are compared, so a third command that went off would fail too.
+        EXPECT_EQ(disabledCommands(commands), c.off);
+        QSet<int> offInMenus;
+        for (int menu = 0; menu < commands.menus()->rowCount(); ++menu) {
+            KeyedListModel* items = itemsOf(commands, menu);
+            ASSERT_TRUE(items);
+            offInMenus += unavailableIn(items);
+        }
+        EXPECT_EQ(offInMenus, c.off);
+        // The update check has no shortcut, so it never has a row in this list.
+        EXPECT_EQ(unavailableIn(commands.shortcuts()), c.off - QSet<int>{update});
+    }
+}
+
 TEST(ShellCommands, HelpAddressesAreFixedWebPages)
 {
     for (const QUrl* url : {&HelpDestinations::website(), &HelpDestinations::reportBug(), &HelpDestinations::feedback()}) {
